The nimber tests check compute_nimbers' examination count for a chain of ten states only, and the random acyclic maps discard it. Nothing there notices a failure line printed for a graph that has no cycle, and nothing checks that a graph is valued correctly straight after a failed one. Please cover chains in both directions from one state up to the maximum number of states. The random maps should check the examination count and that nothing is printed. A graph whose loop has been taken away should get its proper values again. The existing expectations must stay as strict as they are.

compute_nimbers has two outputs besides the values: the number of examinations it returns, and the line "failed to calculate nimbers!" that it prints for a cycle. The header promises that line only for a map where an unvalued state can reach itself. The tests compare the line where a cycle exists, but the random rounds call compute_nimbers() without capturing output and ignore the result. A spurious failure line on an acyclic map would therefore pass as long as the values were right.

The return value is pinned in ExaminationsOfAChain, but for ten states. The comment there explains the count: nine waits, then every state valued once, then nine valued copies taken off the stack, which gives 28. In the other direction each state needs one examination, which gives 10. Both numbers come from a rule that holds for any length, so testing a single length leaves the rule itself mostly unchecked. The ends of the range matter most, because a single state has no transition at all and 256 states is max_states.

For a downward chain of count states the rule is count - 1 waits, count valuations and count - 1 leftover copies. With ten states that is 9 + 10 + 9 = 28, the same number as the present expectation. With one state it is 1, with three it is 2 + 3 + 2 = 7, and with 256 it is 255 + 256 + 255 = 766. Upwards the count is simply the number of states, so 256 states need 256 examinations. I keep the three terms apart in the expectation instead of writing 3 * count - 2, because each term then matches a phrase in the comment.

The chain values alternate. Going down, state 0 is the end of the chain and gets 0, state 1 gets 1, and so on, so state s gets s % 2. Going up, the last state is the end, so the list is the same one reversed. For ten states the downward list is exactly the literal 0, 1, 0, 1 sequence that stands there now, so comparing whole vectors loses nothing. The upward direction has no value check at that point today, and it gains one.

To build these chains I want one helper that takes the length and the direction, and that clears states and transitions first so it can be called repeatedly. The alternative is to leave the ten-state test alone and write a second test with its own loops. That would repeat the construction loop and the explanation of the count, and the two could drift apart. Looping over a few lengths in the existing test keeps the explanation next to its check.

For the silence check I prefer a small wrapper around compute_nimbers that captures standard output, expects it to be empty and returns the count. The chain and random tests both need exactly that combination, and capture calls written out at each place are easy to leave unbalanced. The wrapper is only suitable for graphs without cycles, so the tests that expect the failure line keep their own capture.

The random rounds can say more than "the count is positive". The downwards flag decides whether transitions run from high to low or from low to high. When they all run upwards, states are taken from the top down and every successor is already valued, so the count must equal the number of states. The same holds when a round happens to have no transitions. When there is at least one downward transition, the highest state that has one is met before its successor is valued, so it waits and is examined again, and the count must exceed the number of states.

I do not give an exact number for the downward random maps. It probably depends on whether a waiting state puts one unvalued successor on the stack or all of them, and a chain cannot tell these two apart. Pinning it would tie the test to a detail that the header does not promise. The strict inequality follows from the order that the chain comment describes, and it still catches a count that misses the waits.

The remaining gap is recovery. The self-loop case ends with both states at 255, and nothing then computes on the same arrays. The header says that `nimbers` is filled afresh, so setting transitions.count to 1, which leaves just the transition from state 0 to state 1, should give 1 and 0 in two examinations with no output. Shortening the array is better here than rebuilding the graph, because only the loop differs between the failing call and the succeeding one.

No expectation relies on timing or on the random generator's particular sequence. The random check branches on the transitions that the round really made, so a round with a single state or no transitions takes the equality branch correctly. The messages carry the chain length or the round number, which is enough to repeat a failing case. The opening comment of the test file should also mention the count for successors that lie above and the silence on acyclic graphs, since both are now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small state graphs by hand and checks compute_nimbers: each state gets the smallest value
  * none of its successors has, cycles print one failure line and leave unknown values, and the
- * return value counts examinations. Loading recomputes nimbers only for state machines.
+ * return value counts examinations, one per state when every successor lies above. Graphs without
+ * cycles print nothing. Loading recomputes nimbers only for state machines.
  * choose_state_machine_move picks targets by nimber and difficulty. Each test starts from
  * reset_model(state_machine).
  */
@@ -22,6 +23,26 @@
 void add_transition(int16_t from, int16_t to) { array_push(&transitions, Transition{from, to, 0, 0, 0, str("")}); }
 
 std::vector<int> nimber_list() { return std::vector<int>(nimbers.data, nimbers.data + nimbers.count); }
+
+// Replaces the graph by one chain through count states: from the last state to state 0 when
+// downwards, from state 0 to the last state otherwise.
+void set_chain(int count, bool downwards) {
+    states = {};
+    transitions = {};
+    add_states(count);
+    for (int s = 0; s + 1 < count; s++) {
+        int16_t low = static_cast<int16_t>(s), high = static_cast<int16_t>(s + 1);
+        add_transition(downwards ? high : low, downwards ? low : high);
+    }
+}
+
+// For graphs without cycles: computing must print nothing. Returns the examinations made.
+int64_t compute_quietly() {
+    testing::internal::CaptureStdout();
+    int64_t examinations = compute_nimbers();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return examinations;
+}
 
 class NimberTest : public ModelFixture {
 protected:
@@ -102,6 +123,11 @@
     compute_nimbers();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to calculate nimbers!\n");
     EXPECT_EQ(nimber_list(), (std::vector<int>{255, 255}));
+
+    // The failure leaves nothing behind: with only 0 -> 1 kept, the same two states get values.
+    transitions.count = 1;
+    EXPECT_EQ(compute_quietly(), 2);
+    EXPECT_EQ(nimber_list(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(NimberTest, LoadingComputesNimbersOnlyForStateMachines) {
@@ -120,18 +146,20 @@
 }
 
 TEST_F(NimberTest, ExaminationsOfAChain) {
-    // A chain 9 -> 8 -> ... -> 0 examined from state 9 down: nine waits, then every state is
-    // valued once, then the nine valued copies left on the stack are taken off.
-    add_states(10);
-    for (int16_t s = 0; s < 9; s++) add_transition(static_cast<int16_t>(s + 1), s);
-    // 9 + 1 + 8 + 1 + 9 = 28 examinations for 10 states, against 10 when every successor lies
-    // above.
-    EXPECT_EQ(compute_nimbers(), 9 + 1 + 8 + 1 + 9);
-    EXPECT_EQ(nimber_list(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-    // The other direction is valued top down in one examination each.
-    transitions = {};
-    for (int16_t s = 0; s < 9; s++) add_transition(s, static_cast<int16_t>(s + 1));
-    EXPECT_EQ(compute_nimbers(), 10);
+    for (int count : {1, 2, 3, 10, static_cast<int>(max_states)}) {
+        std::vector<int> alternating;
+        for (int s = 0; s < count; s++) alternating.push_back(s % 2);
+        // A chain down to state 0 examined from the last state down: count - 1 waits, then every
+        // state is valued once, then the count - 1 valued copies left on the stack are taken off.
+        // That is 9 + 10 + 9 = 28 examinations for 10 states.
+        set_chain(count, true);
+        EXPECT_EQ(compute_quietly(), (count - 1) + count + (count - 1)) << count;
+        EXPECT_EQ(nimber_list(), alternating) << count;
+        // The other direction is valued top down in one examination each.
+        set_chain(count, false);
+        EXPECT_EQ(compute_quietly(), count) << count;
+        EXPECT_EQ(nimber_list(), std::vector<int>(alternating.rbegin(), alternating.rend())) << count;
+    }
 }
 
 // On a map without cycles every state's value is the smallest one none of its successors has.
@@ -154,7 +182,14 @@
             int16_t low = a < b ? a : b, high = a < b ? b : a;
             add_transition(downwards ? high : low, downwards ? low : high);
         }
-        compute_nimbers();
+        int64_t examinations = compute_quietly();
+        // The highest state with a downward transition has to wait, so it is examined again.
+        // Without such a transition one examination per state is enough.
+        if (downwards && transitions.count > 0) {
+            EXPECT_GT(examinations, count) << round;
+        } else {
+            EXPECT_EQ(examinations, count) << round;
+        }
         std::vector<int> values = nimber_list();
         ASSERT_EQ(values.size(), static_cast<size_t>(count)) << round;
         for (int s = 0; s < count; s++) {
